Looking up the application's accessible child at a screen position can return the window beneath an open menu, or a window that is hidden. It should return the pop-up showing there, otherwise a visible window, so that exploring by pointer or touch reaches the menu on screen.

ApplicationAccessible overrides child() and parent() but has no childAt() of its own, so a lookup by position falls to the one inherited from QAccessibleObject. That version walks the children in index order and returns the first whose rect() contains the point. Index order is not stacking order, so whether an open menu or the window beneath it wins depends on which is listed first. The inherited search does not check visibility either, and the list probably still holds hidden windows other than pop-ups.

Suppose the main window covers 800 by 600 pixels from (0, 0) and is listed before a visible menu that covers 200 by 150 from (100, 100). Today childAt(150, 120) gives the main window; with the override it gives the menu. At (400, 400) both give the main window. If a hidden dialog whose rectangle contains (400, 400) is listed ahead of the main window, today's answer is the dialog, and the new answer is the main window.

I considered sorting pop-ups to the front of windows(), but that would change the indexes that child() hands out, merely to serve a lookup by position. QGuiApplication::topLevelAt() is another candidate, but it depends on the platform's own hit testing and could return a window that is not among the children. Walking windows() keeps the answer within the same set that child() uses. The interface's window() supplies both the visibility and the Qt::Popup type. A visible pop-up at the point is returned at once, while the first other visible match is remembered until the loop ends.

A child without an interface or a window is skipped, and a point outside every visible child still gives nullptr. When two pop-ups overlap, the first one listed wins, as today. A test should place a menu over a window and check a point inside the menu, one beside it, and the menu's point again after it closes. It should also check that a hidden window is passed over. The comment at the top of the file should mention the new lookup, since it describes what goes through the helper.

@@ -3,7 +3,8 @@
  * included while they show. Once the factory is registered, Qt asks it for an interface when it
  * needs one, and it answers for qApp alone. Counting, indexing and fetching children all go
  * through one helper that reads the windows afresh, so no list has to be kept up to date when a
- * menu opens or closes.
+ * menu opens or closes. A lookup by screen position goes through it too, and prefers a pop-up to
+ * the window beneath it.
  */
 #include "gui/theme/popup_accessibility.h"
 
@@ -33,6 +34,25 @@
     {
         const QObjectList list = windows();
         return index >= 0 && index < list.size() ? QAccessible::queryAccessibleInterface(list[index]) : nullptr;
+    }
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        // A pop-up lies over the window it was opened from, so it is taken before any other window
+        // at the point, whatever their order in the list. Hidden windows are passed over.
+        QAccessibleInterface* beneath = nullptr;
+        const QObjectList list = windows();
+        for (QObject* object : list) {
+            QAccessibleInterface* candidate = QAccessible::queryAccessibleInterface(object);
+            const QWindow* window = candidate ? candidate->window() : nullptr;
+            if (!window || !window->isVisible() || !candidate->rect().contains(x, y)) {
+                continue;
+            }
+            if (window->type() == Qt::Popup) {
+                return candidate;
+            }
+            beneath = beneath ? beneath : candidate;
+        }
+        return beneath;
     }
     QAccessibleInterface* parent() const override { return nullptr; }
     QAccessibleInterface* focusChild() const override
